The control group tests read the made folder tree more often than they need to. For one and the same state of the files, the memory limit and the processor limit usually come from two separate reads of the tree. In a few states only the memory limit is checked, although the read finds both.

Please have the tests read the tree a single time for each state they set up and check both limits from that read. Every existing expectation must stay. A state should cost less file work and tell us more when it fails.

The fixture's `limits()` is the path that these tests go through again and again. It calls `tarvix::groupLimits` on the temporary folder and returns a `GroupLimits` by value, which holds both `memory` and `processors`. Nothing is kept between calls, and that is intended: the tests rewrite files and expect the next call to see the new values.

The waste lies in how the results are used. `EXPECT_EQ(limits().memory, 4000U)` is followed directly by `EXPECT_EQ(limits().processors, 2U)`, with no write between them. Each of these expressions makes a full call, takes one member and throws the other away. `groupLimits` considers the process's group and the groups above it, with several files for each, so the second call repeats all that file work for a value that the first call has already returned.

Counting the calls shows how far this goes. The test without limits makes five calls for three states, and the narrowest-limit test also makes five for three. The version-one test makes two for one state, and the test about inactive file pages makes one. That is thirteen calls for eight distinct states, so keeping the result of each state brings it down to eight. I have not measured the time, and in absolute terms it is probably small. The repeated work is still plain, and avoiding it takes nothing away from the tests.

The obvious alternative is to remember the result inside the fixture. I reject that, because `write` would then have to invalidate it, and so would the direct `std::filesystem::remove` in the first test, which does not go through the fixture at all. A forgotten invalidation would make a test compare against an old state. A local constant taken right after the files are in place has no such risk, since its position in the test says which state it belongs to.

Another option is one checking function in the fixture that takes the two expected numbers. It would be shorter, but a failure would then be reported at a line inside that function instead of at the state that went wrong. It would also need some way to carry the message "half of one is one". With named locals, each `EXPECT_EQ` stays where it is, and the printed expression, such as `withParent.processors`, names the state. I therefore prefer a few more lines in the tests.

Once a result is at hand, checking its second member costs no further reading. Three states check only `memory` today: the one after `proc/self/cgroup` is removed, the one with a limit at the root, and the one with inactive file pages. Each of them can also state what `processors` must be. This is where the tests gain strength, because a mistake that disturbs the processor limit in one of these states passes unnoticed at present.

The root state is the most interesting one. The root gets a `memory.max` of 10 and a `memory.current` of 20, so the free memory is 0 instead of a wrapped number. Today one call confirms the 0 and nothing more is asked. With the result in `withRoot`, the test also expects `processors` to be 1: the quota of 50000 over 100000 in `jobs` is still in place, and the root has no `cpu.max` that could change it. So a limit that narrows one member must leave the other alone.

For an ordinary state the values do not change. With the group's own files, 5000 less 1000 gives 4000 bytes, and 250000 over 100000 gives 2 processors. Today these two numbers come from two calls, while afterwards both come from `own`. After the files of `jobs` are written, `withParent` holds 1000 and 1. The other two new expectations are `GroupLimits::none`. Without the file that names the group no limit can be found, and the test with inactive file pages sets no processor limit. Both follow from the rule that what cannot be read is no limit.

The order of reads and writes is the one thing to be careful about. Each constant has to be taken after the last write of its state and before the first write of the next one. If `withParent` were read too early, it would hold 4000 instead of 1000 and the test would fail, so such a slip shows itself at once. The comment above `limits()` should say that each call reads the files again and that a test keeps the result, so that the next case is written the same way.

The fixture's `write` has a smaller repetition of the same sort. It builds `root / name` twice, once to find the parent folder and once to write the file. Building the path once is simple and gives the same folder and the same file. I keep `create_directories` on each call, because the tests rely on being able to write nested groups in any order.

@@ -20,26 +20,33 @@
     // sys/fs/cgroup/jobs/one.
     ControlGroups() { write("proc/self/cgroup", "0::/jobs/one\n"); }
     void write(const std::string& name, const std::string& text) const {
+        const std::string path = root / name;
         // Parent folders are made first, so that nested group paths can be written in any order.
-        std::filesystem::create_directories(std::filesystem::path(root / name).parent_path());
-        test::writeBytes(root / name, text);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        test::writeBytes(path, text);
     }
-    // Tests change files between calls and expect each call to see the new values.
+    // Tests change files between calls and expect each call to see the new values. As each call
+    // reads the files again, a test calls this once for each state that it makes, keeps the result
+    // and checks both limits from it.
     [[nodiscard]] GroupLimits limits() const { return tarvix::groupLimits(root.path()); }
 
     test::TempFolder root;
 };
 
 TEST_F(ControlGroups, WithoutLimitsThereAreNone) {
-    EXPECT_EQ(limits().memory, GroupLimits::none);
-    EXPECT_EQ(limits().processors, GroupLimits::none);
+    const GroupLimits withoutFiles = limits();
+    EXPECT_EQ(withoutFiles.memory, GroupLimits::none);
+    EXPECT_EQ(withoutFiles.processors, GroupLimits::none);
     write("sys/fs/cgroup/jobs/one/memory.max", "max\n");
     write("sys/fs/cgroup/jobs/one/cpu.max", "max 100000\n");
-    EXPECT_EQ(limits().memory, GroupLimits::none);
-    EXPECT_EQ(limits().processors, GroupLimits::none);
+    const GroupLimits withMax = limits();
+    EXPECT_EQ(withMax.memory, GroupLimits::none);
+    EXPECT_EQ(withMax.processors, GroupLimits::none);
     // Without the file that names the process's group, no limit is found.
     std::filesystem::remove(root / "proc/self/cgroup");
-    EXPECT_EQ(limits().memory, GroupLimits::none);
+    const GroupLimits withoutGroup = limits();
+    EXPECT_EQ(withoutGroup.memory, GroupLimits::none);
+    EXPECT_EQ(withoutGroup.processors, GroupLimits::none);
 }
 
 TEST_F(ControlGroups, TheNarrowestLimitCounts) {
@@ -48,19 +55,24 @@
     write("sys/fs/cgroup/jobs/one/cpu.max", "250000 100000\n");
     // Memory is the max less the current use, 5000 - 1000 = 4000. Processors are the quota over
     // the period, 250000 / 100000 = 2.5, which gives 2.
-    EXPECT_EQ(limits().memory, 4000U);
-    EXPECT_EQ(limits().processors, 2U);
+    const GroupLimits own = limits();
+    EXPECT_EQ(own.memory, 4000U);
+    EXPECT_EQ(own.processors, 2U);
     write("sys/fs/cgroup/jobs/memory.max", "9000\n");
     write("sys/fs/cgroup/jobs/memory.current", "8000\n");
     write("sys/fs/cgroup/jobs/cpu.max", "50000 100000\n");
     // The parent jobs leaves 9000 - 8000 = 1000, which is below the child's 4000, so the smaller
     // one wins.
-    EXPECT_EQ(limits().memory, 1000U);
-    EXPECT_EQ(limits().processors, 1U) << "half of one is one";
+    const GroupLimits withParent = limits();
+    EXPECT_EQ(withParent.memory, 1000U);
+    EXPECT_EQ(withParent.processors, 1U) << "half of one is one";
     write("sys/fs/cgroup/memory.max", "10\n"); // in a container, the root is its own
     write("sys/fs/cgroup/memory.current", "20\n");
-    // A use of 20 above a max of 10 gives 0 rather than wrapping below zero.
-    EXPECT_EQ(limits().memory, 0U);
+    // A use of 20 above a max of 10 gives 0 rather than wrapping below zero. The root has no
+    // cpu.max, so the processors are still those that jobs leaves.
+    const GroupLimits withRoot = limits();
+    EXPECT_EQ(withRoot.memory, 0U);
+    EXPECT_EQ(withRoot.processors, 1U);
 }
 
 TEST_F(ControlGroups, FilesThatNobodyUsesDoNotCount) {
@@ -68,7 +80,10 @@
     write("sys/fs/cgroup/jobs/one/memory.current", "4900\n");
     write("sys/fs/cgroup/jobs/one/memory.stat", "anon 900\ninactive_file 4000\n");
     // Inactive file pages in memory.stat are added back as free: 5000 - 4900 + 4000 = 4100.
-    EXPECT_EQ(limits().memory, 4100U);
+    // No cpu.max is written here, so the processors have no limit.
+    const GroupLimits found = limits();
+    EXPECT_EQ(found.memory, 4100U);
+    EXPECT_EQ(found.processors, GroupLimits::none);
 }
 
 TEST_F(ControlGroups, ThoseOfVersionOneAreRead) {
@@ -83,8 +98,9 @@
     write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n");
     // The box gives 7000 - 500 = 6500 and 300000 / 100000 = 3. The parent's much larger limit and
     // its quota of -1 narrow neither.
-    EXPECT_EQ(limits().memory, 6500U);
-    EXPECT_EQ(limits().processors, 3U);
+    const GroupLimits found = limits();
+    EXPECT_EQ(found.memory, 6500U);
+    EXPECT_EQ(found.processors, 3U);
 }
 
 TEST(FreeMemory, ThisProcessHasSome) {
